A module linked from several picture sets carries one picture note per set, but the host reads only the first one it meets. The pictures of the other notes are missing at run time, and no warning says so.

Loading a module's pictures should take in all the picture notes found in its readable note segments, still sorted by id. If two notes hold the same id, the earlier picture stays and a warning names the id. When a module has more than one picture note, warnings about a note's pictures should say which note they concern. Modules with one picture note must load exactly as before.

The loss comes from how the search ends. `find_in_segment` returns true at the first record whose type and name match, after storing its descriptor in `search.desc` and `search.size`. `visit_object` then breaks out of its loop over the program headers. `NoteSearch` has room for one descriptor only, so a second picture note is never looked at, whether it follows in the same segment or sits in another one.

This is an easy situation to get into. A linker typically gathers note sections of the same kind into one PT_NOTE segment, so a module built from two objects that each carry pictures ends up with two matching records in a row. Nothing in the build complains. `read_module_pictures` decodes the one note it is given, and the remaining resource numbers simply do not exist for the host. An author sees a gauge with missing images and gets no hint why.

I could keep the single descriptor and only warn that further notes are ignored. That would make the loss visible, but the author would still have to merge the sets by hand. The walk already steps over whole records using their sizes, so it has what it needs to go on after a match. Reading every note is therefore a small step, and it is the more useful result.

The change in `NoteSearch` is to replace the descriptor pair with a vector of `PictureNote`, the type that `find_picture_note` already returns. The segment walk then has no result to report, so it becomes a void function, which I call `collect_from_segment`. It keeps each match and moves on to the next record. `visit_object` calls it for each note segment that passes `inside_readable_load`, and no longer stops early.

The bounds checks in the walk stay as they are. A record whose name or descriptor does not fit in the rest of the segment still ends the walk of that segment, because its sizes are the only guide to where the next record starts. The difference is that picture notes collected before such a record are kept, and the other note segments are still visited. The final check of `at` against `length` also stays, since the last record may lack its padding.

One new risk comes from visiting everything. If two PT_NOTE headers cover the same bytes, the same note would be collected twice, and each of its ids would then be reported as a duplicate. Today the early stop hides that case. I compare the descriptor address with those already held and skip a note that is already there, so such a module still loads quietly.

`find_picture_note` returns one `PictureNote`, and other code may rely on that, so its signature and its result should not move. It returns the first collected note, which is the same one the early stop finds now, because the segments and records are walked in the same order. With no note it returns a default `PictureNote`, whose data is null. The search itself goes into a shared helper, `picture_notes_of`, so that `find_picture_note` and `read_module_pictures` cannot drift apart.

The warning about a note segment outside the loaded module needs a little care. Today it is given only when no descriptor was found, and I keep that condition as `search.notes.empty()`. `misplaced_note` can now also be set by a segment that comes after a picture note, which the early break used to prevent. That makes no difference to the caller, because a non-empty list suppresses the warning.

For merging, I rely on `decode_pictures` returning its pictures sorted by id with duplicates within one note already dropped, which is what its declaration promises. `add_pictures` looks up each new id among the pictures from earlier notes with `std::binary_search`, appends the ones that are new, and finishes with `std::inplace_merge`. The sorted order matters because the module record documents its pictures as sorted by id, and the lookup by resource number probably depends on it.

On a clash, the earlier picture wins. This follows the rule for a second entry of an id inside one note, which is dropped with a warning, so an author has one rule to remember. It is also the safer choice for existing modules: any picture that is read today comes from the first note, and it keeps its pixels whatever later notes contain.

Take a module whose first note holds ids 100 and 101 and whose second holds 101 and 200. Under the present code `search.desc` points at the first note, the walk returns true, and the result is 100 and 101 with no warning. With the new code both notes are decoded and the result is 100, 101 and 200. The picture for 101 is the one from the first note, and there is one warning: "pictures: id 101 is in an earlier picture note already, dropped (picture note 2 of 2)".

The suffix in that message is there because warnings from `decode_pictures` have no idea which note they are about. With two notes, a complaint about a damaged directory would leave the author guessing. I remember the length of `warnings` before each note and append the note's number to whatever was added since. With a single note I append nothing, so the texts of existing modules stay exactly as they are.

A damaged first note also behaves better. Say its directory is refused and the second note is sound with id 200. Now the result is empty, since the second note is never reached. Afterwards the refusal is reported as coming from picture note 1 of 2, and id 200 is loaded. If the module has only the damaged note, it gets the same warning and the same empty result as today.

Tests should pin down two notes in one segment and two notes in separate segments, each giving the union in id order, including a second note whose ids are lower than the first's. The clash case should check both the pixels that survive and the id in the warning. A module with one note should give unchanged pictures and warnings without a suffix, and `find_picture_note` should still return the first of two notes. A broken record placed after a good picture note should leave that note's pictures intact.

@@ -1,6 +1,6 @@
 // Module files on this platform: ELF shared objects opened with the
 // dynamic loader, their exports looked up in their own symbol table, and
-// the picture note found among the program headers of the loaded object.
+// the picture notes found among the program headers of the loaded object.
 #include "host/core/module_file.h"
 #include "host/core/pictures.h"
 
@@ -11,8 +11,10 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace panel {
 
@@ -65,35 +67,41 @@
 
 struct NoteSearch {
     uintptr_t      address = 0;      // an address inside the wanted object
-    const uint8_t* desc    = nullptr;
-    size_t         size    = 0;
+    std::vector<PictureNote> notes;  // its picture notes, in the order they are met
     bool           found_object = false;
     bool           misplaced_note = false;   // a note segment outside the loaded memory, not read
 };
 
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Looks through one PT_NOTE segment for the picture note.
-bool find_in_segment(const uint8_t* p, size_t length, NoteSearch& search)
+// Keeps the descriptor of a picture note, once: two program headers may
+// cover the same bytes.
+void add_note(const uint8_t* desc, size_t size, NoteSearch& search)
+{
+    for (const PictureNote& note : search.notes)
+        if (note.data == desc) return;
+    search.notes.push_back(PictureNote{desc, size});
+}
+
+// Looks through one PT_NOTE segment and keeps every picture note in it.  A
+// record whose sizes overrun the segment ends the walk: nothing tells where
+// the next one would start.
+void collect_from_segment(const uint8_t* p, size_t length, NoteSearch& search)
 {
     static constexpr char kName[] = PICTURE_NOTE_NAME;
     size_t at = 0;
     while (length - at >= 12) {
         const uint32_t namesz = read_u32(p + at), descsz = read_u32(p + at + 4), type = read_u32(p + at + 8);
         const size_t name_at = at + 12;
-        if (align4(namesz) > length - name_at) return false;
+        if (align4(namesz) > length - name_at) return;
         const size_t desc_at = name_at + align4(namesz);
-        if (descsz > length - desc_at) return false;
+        if (descsz > length - desc_at) return;
         if (type == PICTURE_NOTE_TYPE && namesz == sizeof kName &&
-            std::memcmp(p + name_at, kName, sizeof kName) == 0) {
-            search.desc = p + desc_at;
-            search.size = descsz;
-            return true;
-        }
+            std::memcmp(p + name_at, kName, sizeof kName) == 0)
+            add_note(p + desc_at, descsz, search);
         at = desc_at + align4(descsz);
-        if (at > length) return false;
-    }
-    return false;
+        if (at > length) return;   // the last record, its padding left out
+    }
 }
 
 // Whether a segment lies wholly inside one readable loaded segment of its
@@ -130,9 +138,49 @@
             continue;
         }
         const auto* segment = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
-        if (find_in_segment(segment, ph.p_memsz, search)) break;
+        collect_from_segment(segment, ph.p_memsz, search);
     }
     return 1;   // the object is found: stop
+}
+
+// The picture notes of the loaded object that holds `address`, in the order
+// they are met.  Adds a warning when there are none but a note segment could
+// not be read.
+std::vector<PictureNote> picture_notes_of(const void* address, std::vector<std::string>& warnings)
+{
+    NoteSearch search;
+    search.address = reinterpret_cast<uintptr_t>(address);
+    dl_iterate_phdr(visit_object, &search);
+    if (search.notes.empty() && search.misplaced_note)
+        warnings.push_back("pictures: a note segment lies outside the loaded module, not read");
+    return std::move(search.notes);
+}
+
+// Adds the pictures of one more note to those of the notes before it.  Both
+// are sorted by id, and so is the result.  An id that an earlier note holds
+// keeps the earlier picture, the way a second entry of an id within one note
+// is dropped.
+void add_pictures(std::vector<Picture>& pictures, std::vector<Picture>&& more, std::vector<std::string>& warnings)
+{
+    const auto by_id = [](const Picture& a, const Picture& b) { return a.id < b.id; };
+    const auto earlier = static_cast<std::ptrdiff_t>(pictures.size());
+    for (Picture& picture : more) {
+        if (std::binary_search(pictures.cbegin(), pictures.cbegin() + earlier, picture, by_id)) {
+            warnings.push_back("pictures: id " + std::to_string(picture.id) +
+                               " is in an earlier picture note already, dropped");
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    std::inplace_merge(pictures.begin(), pictures.begin() + earlier, pictures.end(), by_id);
+}
+
+// Says in the warnings from index `first` on which of the module's `count`
+// picture notes they are about.
+void name_note(std::vector<std::string>& warnings, size_t first, size_t number, size_t count)
+{
+    for (size_t i = first; i < warnings.size(); ++i)
+        warnings[i] += " (picture note " + std::to_string(number) + " of " + std::to_string(count) + ")";
 }
 
 // Where an export's bytes lie among the loaded segments of its object.
@@ -213,22 +261,25 @@
     return address;
 }
 
+// The first one, when the module has several.
 PictureNote find_picture_note(const void* address, std::vector<std::string>& warnings)
 {
-    NoteSearch search;
-    search.address = reinterpret_cast<uintptr_t>(address);
-    dl_iterate_phdr(visit_object, &search);
-    if (search.desc == nullptr && search.misplaced_note)
-        warnings.push_back("pictures: a note segment lies outside the loaded module, not read");
-    return PictureNote{search.desc, search.size};
-}
-
-// The pictures travel in the picture note.
+    const std::vector<PictureNote> notes = picture_notes_of(address, warnings);
+    return notes.empty() ? PictureNote{} : notes.front();
+}
+
+// The pictures travel in picture notes: one, or one for each picture set the
+// module was linked from.
 std::vector<Picture> read_module_pictures(const void* address, std::vector<std::string>& warnings)
 {
-    const PictureNote note = find_picture_note(address, warnings);
-    if (note.data == nullptr) return {};
-    return decode_pictures(note.data, note.size, warnings);
+    const std::vector<PictureNote> notes = picture_notes_of(address, warnings);
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t warned_before = warnings.size();
+        add_pictures(pictures, decode_pictures(notes[i].data, notes[i].size, warnings), warnings);
+        if (notes.size() > 1) name_note(warnings, warned_before, i + 1, notes.size());
+    }
+    return pictures;
 }
 
 }  // namespace panel
